The sealed temporary file test drives one file and checks that the plain text is not in its bytes. SealedTempFiles.h promises more: every nameless file is encrypted with a random key of its own, which exists only while that file is open. Nothing in the test would notice if two files came to share a key. Please extend the test so that two files open at the same time and holding the same text are shown to differ on disk. Both should stay free of the plain text, and one should still read back correctly after the other has closed.

The test opens one nameless file through the registered file system's xOpen and writes a line of text at offset 100. It then looks through the process's descriptors for targets that contain etilqs_. What it finds is joined into a single QByteArray, which must be long enough and must not contain C00042. That shows the text is transformed before it reaches the disk, but it says nothing about how one file relates to another.

SealedTempFiles.h states that each nameless file has a random key of its own that lives in memory while the file is open. With one file under test, an implementation that made one key for the whole process would satisfy the present checks just as well. The way to observe the difference from outside is to have two files hold the same text at the same offset and compare what is stored. The offset has to match because ChaCha20.h describes a key stream that depends on the byte offset, so different offsets would give different bytes even under one shared key.

I extend the existing test and do not write a separate one. A new test would need the same xOpen arguments and the same walk over /proc/self/fd, and copying that loop is worse than letting the test hold a second file, which I call twin. Both files get their own storage of equal size. The open flags move into a single constant, so the two xOpen calls cannot drift apart.

The joined buffer is no longer good enough once there are two files. The text is 57 bytes long, so the size check asks for at least 157 bytes. If one file held 157 bytes and the other were empty, the joined buffer would still pass, although only one file had been examined. I therefore keep one entry per file in a vector, require exactly two entries, and apply the size check and the C00042 check to each entry. This is stricter than before for the first file too, because its own bytes must now reach the required length.

Requiring exactly two entries assumes that the connection d holds no temporary file of its own with data in it at that moment. The header says the engine keeps such data in memory unless PRAGMA temp_store = FILE is set, and this connection probably never asks for files. I use ASSERT_EQ for the count because the comparison afterwards indexes both entries.

The comparison covers only the stretch where the text was written, which is 57 bytes from offset 100. The first 100 bytes are a gap that nobody wrote, so they say nothing about the encryption, and a difference there should not be able to satisfy the check. With the same text in both files, a shared key and stream would put identical bytes in that stretch, and EXPECT_NE would fail. With separate random keys the two stretches differ, and the chance that 57 bytes agree by accident is negligible. The present lines have no second file, so they accept both situations.

The second half of the promise concerns the lifetime of a key. After the first file has closed, I read the twin at offset 100 for exactly the length of the text. That read does not go past the written bytes, so it should return SQLITE_OK, unlike the earlier read of 20 extra bytes, which expects SQLITE_IOERR_SHORT_READ. The result must equal the text. If closing one file wiped or replaced key material that the other still needs, this read would return something else. The twin is then closed and its return code checked, like the first file.

The descriptor walk keeps its filter and its limit of 4096 bytes per file, which is ample for 157 bytes. The order of the two entries does not matter, because every check on them is symmetric. No new header is needed, since vector and QByteArray are already in use here. The opening comment of the test file describes a single sealed file, so it has to mention both files and the comparison between them.

@@ -2,9 +2,10 @@
  * Checks the ChaCha20 block function and its offset-addressable XOR stream, then the SQLite file
  * system that seals temporary files. A connection is opened through openWithSealedTempFiles, which
  * takes a factory for the database. A large index build on it must open sealed temporary files and
- * still give a correct index. A sealed temporary file is also driven directly through the
- * registered file system's xOpen, xWrite and xRead, and its bytes are read back from the process's
- * open descriptors to show that the plain text never reaches the disk.
+ * still give a correct index. Two sealed temporary files are also driven directly through the
+ * registered file system's xOpen, xWrite and xRead, and their bytes are read back from the
+ * process's open descriptors to show that the plain text never reaches the disk and that the same
+ * text is stored differently in each file.
  */
 #include "TempHome.h"
 #include "accountsdb/loader/ChaCha20.h"
@@ -127,27 +128,29 @@
     ASSERT_NE(vfs, nullptr);
 
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    // The file object is opened in raw bytes of the size the file system asks for, plus some spare
-    // room.
+    // Each file object is opened in raw bytes of the size the file system asks for, plus some spare
+    // room. The twin gets the same text as the first file, to compare the two on disk.
     std::vector<char> storage(static_cast<size_t>(vfs->szOsFile) + 16);
+    std::vector<char> twinStorage(storage.size());
     auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
+    auto* twin = reinterpret_cast<sqlite3_file*>(twinStorage.data());
     int outFlags = 0;
     // With no name given, the file system has to choose a temporary name itself; DELETEONCLOSE
     // lets it remove the file when it closes.
-    ASSERT_EQ(vfs->xOpen(vfs, nullptr, file,
-                         SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                             SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE,
-                         &outFlags),
-              SQLITE_OK);
+    const int openFlags = SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                          SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
+    ASSERT_EQ(vfs->xOpen(vfs, nullptr, file, openFlags, &outFlags), SQLITE_OK);
+    ASSERT_EQ(vfs->xOpen(vfs, nullptr, twin, openFlags, &outFlags), SQLITE_OK);
     const std::string text = "acno C00042 closing balance 12345.67, account of a client";
-    // Written at offset 100, so the file starts with a 100-byte gap before the text.
+    // Written at offset 100, so each file starts with a 100-byte gap before the text.
     ASSERT_EQ(file->pMethods->xWrite(file, text.data(), static_cast<int>(text.size()), 100), SQLITE_OK);
+    ASSERT_EQ(twin->pMethods->xWrite(twin, text.data(), static_cast<int>(text.size()), 100), SQLITE_OK);
 
-    // The temporary file (SQLite names them etilqs_*) is already unlinked; its bytes are read
-    // through its descriptor.
-    QByteArray onDisk;
-    // Every open descriptor is checked, because the file has no name left in the folder to open it
-    // by.
+    // The temporary files (SQLite names them etilqs_*) are already unlinked; their bytes are read
+    // through their descriptors, one entry for each file.
+    std::vector<QByteArray> onDisk;
+    // Every open descriptor is checked, because the files have no name left in the folder to open
+    // them by.
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
         char target[4096] = {};
         const QByteArray link = QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd);
@@ -159,16 +162,23 @@
         if (h < 0)
             continue;
         char buf[4096];
-        // At most the first 4096 bytes of each matching file are read and joined together.
+        // At most the first 4096 bytes of each matching file are read.
         const ssize_t n = ::pread(h, buf, sizeof buf, 0);
         if (n > 0)
-            onDisk.append(buf, static_cast<qsizetype>(n));
+            onDisk.emplace_back(buf, static_cast<qsizetype>(n));
         ::close(h);
     }
-    // Enough bytes reached the disk to cover the gap and the written text, so the absence checked
-    // next is not just an empty file.
-    EXPECT_GE(onDisk.size(), 100 + static_cast<int>(text.size()));
-    EXPECT_FALSE(onDisk.contains("C00042"));
+    ASSERT_EQ(onDisk.size(), 2u);
+    for (const QByteArray& bytes : onDisk) {
+        // Enough bytes reached the disk to cover the gap and the written text, so the absence
+        // checked next is not just an empty file.
+        EXPECT_GE(bytes.size(), 100 + static_cast<int>(text.size()));
+        EXPECT_FALSE(bytes.contains("C00042"));
+    }
+    // Each file has a random key of its own, so the same text at the same offset is stored as
+    // different bytes. The gap was never written and is left out of the comparison.
+    const auto length = static_cast<qsizetype>(text.size());
+    EXPECT_NE(onDisk[0].mid(100, length), onDisk[1].mid(100, length));
 
     std::string back(text.size() + 20, '?');
     // Reading past the end gives the bytes that are there and zeros after them.
@@ -176,4 +186,10 @@
     EXPECT_EQ(back.substr(0, text.size()), text);
     EXPECT_EQ(back.substr(text.size()), std::string(20, '\0'));
     EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+
+    // Closing the first file leaves the twin's key alone: its text still reads back in full.
+    std::string twinBack(text.size(), '?');
+    EXPECT_EQ(twin->pMethods->xRead(twin, twinBack.data(), static_cast<int>(twinBack.size()), 100), SQLITE_OK);
+    EXPECT_EQ(twinBack, text);
+    EXPECT_EQ(twin->pMethods->xClose(twin), SQLITE_OK);
 }
